When a screenshot is requested together with a family file, and the window is painted while that file is still loading, the picture can show a half-loaded window. The run also does not end when the picture is saved. A minute later it complains that the window was not painted and returns 1.

The picture should show the window with the file open, and the run should then end at once with 0. If the minute passes before the file is open, the run should say so on stderr and return 1 instead of lingering. Screenshots without a file should work as before.

FirstPaintShot reacts to the very first QEvent::Paint of the window. It sets m_done, queues a zero timer, grabs the window, saves the PNG and calls QCoreApplication::exit with 0 or 1. This is right only if the first paint already shows what the user asked for, and only if the application's event loop is running by then. When a file is given, neither is guaranteed.

At the end of main, session.openFilePath runs before QApplication::exec. The session's user port has yieldToUi for long work, and it refreshes the window before each yield and each dialog. A load of any size therefore probably hands control to the event loop several times, and the window, probably shown just before, receives its first paint there. The zero timer can then fire in the same load, so the grab catches the window while the data is still coming in.

The exit code is lost as well. QCoreApplication::exit does nothing useful before exec has started, because exec begins a fresh loop that knows nothing of the earlier request. m_done is already true, so no later paint triggers another picture. The only thing left is the 60000 ms timer, which does not look at m_done: it prints that the window was not painted and exits with 1. If that timer also fires during a long load, its exit is lost in the same way and nothing remains to end the run.

Take `--screenshot out.png family.ged` with a load that yields while the window is being painted. Today out.png is written from the half-loaded window, exit(0) has no effect, and after a minute stderr says the window was not painted and the process returns 1. With the new behaviour the paints during the load are ignored. After window.render() the window is marked ready and asked to repaint, and the next paint inside exec takes the picture and returns 0.

With `--screenshot out.png` alone there is no load, so readiness is declared immediately before exec. The first paint then arrives with m_ready already true, the same grab follows, and the process returns 0 if the file is written and 1 if it is not. The message for a picture that cannot be written stays as it is.

I considered queueing the file open with a zero timer so that it runs inside exec. That would make exit effective, but it would not fix the picture, because a paint in the middle of the load would still count as the first one. It would also change when the file opens in every ordinary run, for the sake of the screenshot option. Creating the FirstPaintShot only after the load is another possibility, but then the minute would not cover the load, and an unattended run stuck on a dialog would never end. Keeping the object where it is and telling it when the window is ready avoids both problems.

windowReady has to call m_window.update() as well as set the flag. If the window has already been painted during the load, nothing guarantees another paint of the window itself afterwards, since render may only touch child widgets. An explicit update makes a paint event due once the loop runs. If the window has not been painted yet, the request simply joins the paint that is coming anyway.

The timeout can still fire before exec, in a yield or in a dialog opened by the load. For that case finish stores the code in m_exitCode before calling exit, and main checks exitCode() after the load and returns it instead of entering exec. If a message box is holding the load up, the exit call also ends that box's own loop, so the load can carry on to its end and main can return 1. Because the window may well have been painted by then, the old message would be untrue, so the timeout says that the file was not opened within a minute when m_ready is still false.

m_done now means that the outcome has been claimed, whether by the paint or by the timeout. The timeout returns early if a paint has already claimed it, and otherwise sets it, so a late paint cannot save a picture and report 0 after the failure has been announced. The comment on the screenshot field speaks of the first painted window, which is no longer accurate when a file is loaded, so it changes along with the class comment. std::optional needs its header.

A test should start the program on the offscreen platform with a family file large enough for the load to yield, and check that it returns 0 well inside the minute and that the picture exists. Comparing that picture with one taken without a file would show that the file's contents are in it. A run without a file should still return 0, and one with an unwritable picture path should still return 1. The timeout during a load is harder to provoke, and a file whose load opens a message box is probably the simplest way to reach it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,7 +31,7 @@
 // options (-platform and the like) out of it.
 struct StartRequest {
     QString file;       // the family file to open, or empty
-    QString screenshot; // where to save the first painted window, or empty
+    QString screenshot; // where to save a picture of the window, or empty
     bool bad = false;
 };
 
@@ -54,37 +55,63 @@
     return request;
 }
 
-// Saves a picture of the window once it has been painted for the first
-// time, then ends the run: 0 when the picture is written, 1 when it cannot
-// be, or when nothing is painted within a minute.
+// Saves a picture of the window at its first paint after windowReady(),
+// then ends the run: 0 when the picture is written, 1 when it cannot be, or
+// when there is no such paint within a minute. Earlier paints do not count:
+// a load yields to the event loop, and the window painted then does not
+// show the whole file yet.
 class FirstPaintShot : public QObject {
 public:
     FirstPaintShot(QWidget &window, QString path) : m_window(window), m_path(std::move(path)) {
         window.installEventFilter(this);
-        QTimer::singleShot(60000, this, [] {
-            std::fputs("kinloft: the window was not painted within a minute\n", stderr);
-            QCoreApplication::exit(1);
+        QTimer::singleShot(60000, this, [this] {
+            if (m_done) return;
+            m_done = true;
+            std::fputs(m_ready ? "kinloft: the window was not painted within a minute\n"
+                               : "kinloft: the file was not opened within a minute\n",
+                       stderr);
+            finish(1);
         });
     }
 
+    // The window holds what the picture is to show: its next paint counts.
+    void windowReady() {
+        m_ready = true;
+        m_window.update();
+    }
+
+    // The code the run is to end with, once that is settled. An exit asked
+    // for before the application's event loop runs does not stop that loop,
+    // so main() looks here before it starts the loop.
+    std::optional<int> exitCode() const { return m_exitCode; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == &m_window && event->type() == QEvent::Paint && !m_done) {
+        if (watched == &m_window && event->type() == QEvent::Paint && m_ready && !m_done) {
             m_done = true;
             QTimer::singleShot(0, this, [this] {
                 const bool saved = m_window.grab().save(m_path, "PNG");
                 if (!saved)
                     std::fprintf(stderr, "kinloft: cannot write %s\n", qPrintable(m_path));
-                QCoreApplication::exit(saved ? 0 : 1);
+                finish(saved ? 0 : 1);
             });
         }
         return false;
     }
 
 private:
+    // Ends the run, and keeps the code in case the event loop has yet to
+    // start.
+    void finish(int code) {
+        m_exitCode = code;
+        QCoreApplication::exit(code);
+    }
+
     QWidget &m_window;
     QString m_path;
-    bool m_done = false;
+    bool m_ready = false;
+    bool m_done = false; // the picture is being taken, or the minute is over
+    std::optional<int> m_exitCode;
 };
 
 } // namespace
@@ -135,5 +162,10 @@
         session.openFilePath(QFileInfo(request.file).absoluteFilePath().toStdString());
         window.render();
     }
+    if (shot) {
+        // The minute may have passed while the file was loading.
+        if (const std::optional<int> code = shot->exitCode()) return *code;
+        shot->windowReady();
+    }
     return QApplication::exec();
 }
